An initial value of 3.40282347e38, the usual decimal for the largest float, is reported as saturated on a float variable although the generated initializer holds exactly the float meant. Accept such decimals for the largest float of either sign, so that users get no misleading report.

For a float, `stepsOf` skips `FPS_Round`, so `wanted` is simply `steps`, still with the precision of a double. It is then clamped to the range of the type, and any difference between `value` and `wanted` puts the physical value into `m_Unfit`. The maximum of a float range is probably the exact value, about 3.4028234663852886e38. The common decimal 3.40282347e38 is rounded up in its last digit, so as a double it lies slightly above that maximum. With zero 0 and lsb 1 it is clamped and reported, although a C compiler reads the same decimal as the largest float.

I want to round such a value to the largest float before the clamp. The right limit is half a unit in the last place above the largest float, 0x1.ffffffp127 or about 3.4028235677973366e38. Below this limit, rounding to nearest gives the largest float; from it on, rounding gives infinity, so the value really does not fit. A relative tolerance in the comparison with `wanted` would be simpler, but it would also hide real saturation in types with a narrower range.

Converting every float value to `float` before the clamp is not safe either. If a range ends at 0.1, the float nearest to 0.1 is slightly larger than the double 0.1, so a value that fits today would be reported. I therefore adjust only magnitudes strictly between the largest float and the limit. The check is on `cType`, so doubles and integers keep their path. A NaN fails both comparisons and passes through unchanged. The range of the type still applies afterwards, so a float type with a smaller maximum still saturates and reports.

With the exact float range, 3.40282347e38 now becomes the largest float, the clamp leaves it alone and `m_Unfit` stays empty. An input of 3.5e38 is above the limit, so it is still clamped and reported. A test should pin down both inputs with both signs, and also the limit itself, which must still be reported. It should also check that the text for 3.40282347e38 is the same as for the exact largest float.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Math/FPS_FloatingPointSupport.h"
 #include "host/write/HX_CText.h"
@@ -44,6 +45,18 @@
     return HX_WordsText(bitsOf64(value, isSigned), isSigned);
   if (isSigned) return HX_SignedText(FPS_SatCastToInt(value));
   return std::to_string(FPS_SatCastToULong(value)) + "U";
+}
+
+// The usual decimal of the largest float, 3.40282347e38, is as a double a little above that float.
+// Values that round to the largest float become that float; all others are returned unchanged.
+double snappedToLargestFloat(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Half a unit in the last place above the largest float. From here on a value rounds to infinity.
+  constexpr double limit = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (magnitude > largest && magnitude < limit)
+    return std::copysign(largest, value);
+  return value;
 }
 
 }  // namespace
@@ -94,7 +107,9 @@
   const double steps = (physical - m_Wanted.zero) / m_Wanted.lsb;
   // From 2^53 on every double is an integer.
   const bool isRounded = !type.isFloating() && std::fabs(steps) < 0x1p53;
-  const double wanted = isRounded ? FPS_Round(steps) : steps;
+  double wanted = isRounded ? FPS_Round(steps) : steps;
+  // Before the clamp, so that a decimal of the largest float does not count as clamped.
+  if (type.cType == HX_CType::eFloat) wanted = snappedToLargestFloat(wanted);
   const double value =
       std::clamp(wanted, range.getMinimum(), range.getMaximum());
   if (value != wanted) m_Unfit.push_back(physical);
